The track sketch goes wrong for a race that crosses the 180° meridian. Stored longitudes jump there from about 179 to about -179, so `trackPoints` treats the course as nearly 360° wide. The sketch collapses into an almost flat line with its east and west ends swapped. Such a track should be drawn in one piece, at its true shape and direction. Tracks that stay on one side must keep their present points. The track and elevation drawings also repeat the same reading and min/max work; they should share it where they can, with elevation results unchanged.

`trackPoints` collects the points that have both a `lat` and a `lon`, finds the smallest and largest value of each, and derives one scale from the wider side. That is sound as long as longitude behaves like an ordinary number line. It does not at the 180° meridian, where the next point east of 179.9 is stored as roughly -179.9. The min/max loop then sees both ends of the number range and concludes that the course runs almost all the way round the globe.

A small example shows the damage. I take a 112 by 112 area and two points, (lat 60.5, lon 179) followed by (lat 59.5, lon -179). The middle latitude is 60°, so `k` is 0.5. Today `lonMin` is -179 and `lonMax` is 179, which makes `wd` 179 while `hd` is 1. The scale `s` is 100 / 179, about 0.56 pixels per degree of latitude.

With that scale the first point lands at (106, 6) and the second at about (6, 6.56). The course really runs south-east and is 2° of longitude wide, yet it is drawn as a nearly horizontal line from right to left. Both the shape and the direction are wrong, and no document field is at fault, because the stored coordinates are perfectly valid.

The remedy is to make the longitudes continuous before anything is measured. I walk along the points in order and compare each stored longitude with the stored one before it. If the step is above 180, I take a whole turn of 360 off this point and the ones after it; if the step is below -180, I add a whole turn. In the example the step is -358, so the second longitude becomes 181.

From there the existing formulas work without any special case. The longitude range is 179 to 181, `wd` is 2 times 0.5, so 1, and `hd` is 1. The scale becomes 100, the first point lands at (6, 6) and the second at (106, 106). That is the same square picture that the comment above `k` already promises for a track 2° wide and 1° high around 60°.

I considered a simpler rule, namely adding 360 to every negative longitude whenever the overall width exceeds 180. It would handle the example too, but it decides from the extremes instead of from the course, and the order of the points carries better information. A sketch joins neighbouring points, so the shorter way between two neighbours is the natural reading. Working step by step also copes with a course that crosses the meridian and comes back: the second crossing removes the turn that the first one added.

The thresholds need care, because ordinary tracks must not move. A step of exactly 180 or -180 is ambiguous, and I leave it alone by using strict comparisons, so it is drawn as it is now. For a track without a larger step the accumulated turn stays 0, and adding 0 to a longitude does not change its value. The later arithmetic keeps its order of operations, so those tracks give the same points as before and not merely similar ones.

The spelling of the meridian itself is another edge case. A point on it may be stored as 180 or as -180. Going from 179 to -180 is a step of -359, which becomes 180 after the turn is added, so the point sits one degree east of its neighbour. Going from 180 to -179 is also a step of -359 and yields 181. The comparison must therefore use the stored longitudes and not the shifted ones; otherwise, once a turn had been added, every later point would look like a new jump.

The unwrapping has to come after the reading, since points that lack a coordinate are skipped and must not take part in the comparison. It also has to come before the ranges are computed. The check for fewer than two points stays between reading and unwrapping, so short tracks still give an empty list. Latitudes need no treatment, because they do not wrap.

Putting this step into the present function would make it longer still, and much of what is there is repeated in `elevationPoints`. Both declare a local struct `P`, both walk an array while skipping entries that are not objects, and both keep running minima and maxima by hand. I therefore move the reading into `readProfile` and `readTrack`, and the min/max work into one `rangeOf` that takes the coordinate as a pointer to member. The two drawing functions then contain only scaling.

I keep two readers instead of one generic one because their rules differ. A profile point without a distance is kept at 0, whereas one without an elevation is dropped; a track point needs both values. `rangeOf` relies on at least one point, and both callers have already returned when there are fewer than two, so reading the front element is safe.

For the elevation profile this is purely a change of structure. With `w` 116 and `h` 66, the points (d 0, ele 100) and (d 10, ele 300) give (8, 58) and (108, 8) today. Under the new lines `dMax` is still 10, the elevation span is still 200, and the inner area is 100 by 50, so the results are identical. The floor of 1 on both the distance and the span also stays. The margins 8 and 6 become named constants, because the numbers 16 and 12 in the formulas are just twice those margins.

The signatures of both functions stay as they are, so the race widgets, which pass their stored document with their own width and height, need no change. Everything new lives in the unnamed namespace. I also add a sentence to the comment on `trackPoints` and a short one to the opening comment, since crossing the meridian is now something the drawing deliberately supports.

A test should pin the example above with its exact corners, (6, 6) and (106, 106), and the same course in reverse, where the longitudes become -179 and -181 and the first point is the one at the lower right. A course that crosses and returns should end on the side where it started. Next to these, an ordinary track should keep its points, and a track whose points all share one place should still put them all at (6, 6), because the lower bound of 1e-9 on both sides is kept.

@@ -3,7 +3,8 @@
  * readers at the top absorb missing, null and wrongly typed values, so the functions below them
  * can take incomplete documents. Elevation profiles and tracks become points scaled into a given
  * width and height, while the text functions build the place, the list tab and the overview lines.
- * Nothing here stores anything; the caller gets plain values back.
+ * A track may cross the 180° meridian. Nothing here stores anything; the caller gets plain values
+ * back.
  */
 #include "races/race_view.h"
 
@@ -20,6 +21,25 @@
 namespace zelvori::races {
 
 namespace {
+
+// The margins in pixels around the two drawings.
+constexpr double kProfileMargin = 8;
+constexpr double kTrackMargin = 6;
+
+struct ProfilePoint {
+    double d, ele;
+};
+
+struct TrackPoint {
+    double lat, lon;
+};
+
+// The lowest and the highest value of one coordinate.
+struct Range {
+    double min, max;
+    double middle() const { return (min + max) / 2; }
+    double span() const { return max - min; }
+};
 
 // A missing key and a null both read as "". Numbers come back as text, so an emptiness test works
 // for fields such as `distance` that may hold either.
@@ -39,6 +59,31 @@
     return x;
 }
 
+// A point without a distance is kept at 0, whereas one without an elevation is skipped.
+std::vector<ProfilePoint> readProfile(const Doc& profile) {
+    std::vector<ProfilePoint> points;
+    if (!profile.is_array()) return points;
+    for (const auto& p : profile) {
+        if (!p.is_object()) continue;
+        const auto ele = numberAt(p, "ele");
+        if (ele) points.push_back({numberAt(p, "d").value_or(0.0), *ele});
+    }
+    return points;
+}
+
+// A point that lacks either coordinate is skipped. The longitudes are returned as stored.
+std::vector<TrackPoint> readTrack(const Doc& track) {
+    std::vector<TrackPoint> points;
+    if (!track.is_array()) return points;
+    for (const auto& p : track) {
+        if (!p.is_object()) continue;
+        const auto lat = numberAt(p, "lat");
+        const auto lon = numberAt(p, "lon");
+        if (lat && lon) points.push_back({*lat, *lon});
+    }
+    return points;
+}
+
 QString line(const char* key, const char* fallback, const std::string& p1) {
     Doc params = Doc::object();
     params["p1"] = p1;
@@ -47,6 +92,36 @@
 
 // Text that is blank or not a whole number becomes 0, which raceOverviewLines treats as not set.
 long long wholeOrZero(const QString& text) { return readInteger(text.trimmed().toStdString()).value_or(0); }
+
+// Where a track crosses the 180° meridian, the stored longitude jumps by almost 360. Each such jump
+// moves the points after it by a whole turn, so 179, -179 becomes 179, 181. Without a jump the
+// longitudes keep their values.
+void unwrapLongitudes(std::vector<TrackPoint>& points) {
+    if (points.empty()) return;
+    double turn = 0;
+    double previous = points.front().lon;  // as stored, without the turn
+    for (auto& p : points) {
+        const double step = p.lon - previous;
+        previous = p.lon;
+        if (step > 180) {
+            turn -= 360;
+        } else if (step < -180) {
+            turn += 360;
+        }
+        p.lon += turn;
+    }
+}
+
+// The range of one coordinate over all points, of which there must be at least one.
+template <typename Point>
+Range rangeOf(const std::vector<Point>& points, double Point::*coordinate) {
+    Range r{points.front().*coordinate, points.front().*coordinate};
+    for (const auto& p : points) {
+        r.min = std::min(r.min, p.*coordinate);
+        r.max = std::max(r.max, p.*coordinate);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -62,68 +137,42 @@
 // 100) and (d 10, ele 300) become (8, 58) and (108, 8): y grows downwards, so the highest point is
 // at the top.
 std::vector<QPointF> elevationPoints(const Doc& profile, double w, double h) {
-    struct P {
-        double d, ele;
-    };
-    std::vector<P> kept;
-    if (profile.is_array())
-        for (const auto& p : profile) {
-            if (!p.is_object()) continue;
-            const auto ele = numberAt(p, "ele");
-            if (!ele) continue;
-            // A point without a distance is kept at 0, whereas one without an elevation was
-            // skipped above.
-            kept.push_back({numberAt(p, "d").value_or(0.0), *ele});
-        }
+    const auto kept = readProfile(profile);
     if (kept.size() < 2) return {};
-    double dMax = kept.front().d, eMin = kept.front().ele, eMax = kept.front().ele;
-    for (const auto& p : kept) {
-        dMax = std::max(dMax, p.d);
-        eMin = std::min(eMin, p.ele);
-        eMax = std::max(eMax, p.ele);
-    }
+    const Range ele = rangeOf(kept, &ProfilePoint::ele);
     // The floors of 1 avoid dividing by zero. A flat profile has span 1, so its points all lie on
     // the bottom margin.
-    dMax = std::max(dMax, 1.0);
-    const double span = std::max(eMax - eMin, 1.0);
+    const double dMax = std::max(rangeOf(kept, &ProfilePoint::d).max, 1.0);
+    const double span = std::max(ele.span(), 1.0);
+    const double innerW = w - 2 * kProfileMargin;
+    const double innerH = h - 2 * kProfileMargin;
     std::vector<QPointF> out;
     out.reserve(kept.size());
-    for (const auto& p : kept) out.emplace_back(p.d / dMax * (w - 16) + 8, h - 8 - (p.ele - eMin) / span * (h - 16));
+    for (const auto& p : kept)
+        out.emplace_back(p.d / dMax * innerW + kProfileMargin, h - kProfileMargin - (p.ele - ele.min) / span * innerH);
     return out;
 }
 
 // Draws the track with north up and a margin of 6, using one scale for both axes so its shape is
-// kept. It starts at the top left and is not centred in the longer side.
+// kept. It starts at the top left and is not centred in the longer side. A track that crosses the
+// 180° meridian is drawn in one piece, taking the shorter way between neighbouring points.
 std::vector<QPointF> trackPoints(const Doc& track, double w, double h) {
-    struct P {
-        double lat, lon;
-    };
-    std::vector<P> pts;
-    if (track.is_array())
-        for (const auto& p : track) {
-            if (!p.is_object()) continue;
-            const auto lat = numberAt(p, "lat");
-            const auto lon = numberAt(p, "lon");
-            if (lat && lon) pts.push_back({*lat, *lon});
-        }
+    auto pts = readTrack(track);
     if (pts.size() < 2) return {};
-    double latMin = pts[0].lat, latMax = pts[0].lat, lonMin = pts[0].lon, lonMax = pts[0].lon;
-    for (const auto& p : pts) {
-        latMin = std::min(latMin, p.lat);
-        latMax = std::max(latMax, p.lat);
-        lonMin = std::min(lonMin, p.lon);
-        lonMax = std::max(lonMax, p.lon);
-    }
+    unwrapLongitudes(pts);
+    const Range lat = rangeOf(pts, &TrackPoint::lat);
+    const Range lon = rangeOf(pts, &TrackPoint::lon);
     // A degree of longitude shrinks with the cosine of the latitude. Around 60° k is 0.5, so a
     // track 2° wide and 1° high comes out square; with w and h 112 it fills 6 to 106 both ways.
-    const double k = std::cos((latMin + latMax) / 2 * M_PI / 180.0);
+    const double k = std::cos(lat.middle() * M_PI / 180.0);
     // Keeps the division below defined when the points all share one place.
-    const double wd = std::max((lonMax - lonMin) * k, 1e-9);
-    const double hd = std::max(latMax - latMin, 1e-9);
-    const double s = (std::min(w, h) - 12) / std::max(wd, hd);
+    const double wd = std::max(lon.span() * k, 1e-9);
+    const double hd = std::max(lat.span(), 1e-9);
+    const double s = (std::min(w, h) - 2 * kTrackMargin) / std::max(wd, hd);
     std::vector<QPointF> out;
     out.reserve(pts.size());
-    for (const auto& p : pts) out.emplace_back((p.lon - lonMin) * k * s + 6, (latMax - p.lat) * s + 6);
+    for (const auto& p : pts)
+        out.emplace_back((p.lon - lon.min) * k * s + kTrackMargin, (lat.max - p.lat) * s + kTrackMargin);
     return out;
 }
 
